The level editor window applies each edit to the running component at once and leaves no record of it. After tuning a backdrop or a particle effect, a developer cannot look up which component was touched or what a value was before. Please have edits written to the console as information lines naming the object, its ID and the component. Edits in the component panels should also show the values before and after. A drag should give a single line once the control is released, and a panel edit that ends at its starting values should give none.

DrawComponent builds the component's PropertyGroup, draws it with editor::DrawPropertyGroup and, when that returns true, calls ApplyEditorChanges. That is all that happens with an edit. The fields of the group point into the component itself, so by the time the call returns true the old value is already overwritten. In the particle loop at the end of Draw, DrawEditorWindow also returns whether anything changed, and that result is dropped. The window therefore knows about both kinds of edit and says nothing about either.

This matters because the window is a tuning tool. The value that a developer settles on probably has to be carried into a data file by hand, and the value it replaced is needed to go back. A useful line has to identify the component, so I include the object's name, its ID, the short type name and the component name. The tree heading already shows name and ID together, because several objects can share a name.

The simplest approach is to write a line wherever DrawPropertyGroup returns true. That is wrong for drag fields, which can report a change in many consecutive frames, so one gesture would flood the console with intermediate values. Instead I keep the edit under way in a small g_edit record and write it once no ImGui item is active. The first step of the gesture sets the before text, and later steps for the same component replace only the after text.

The record holds strings only. The window deliberately keeps no object or component between frames, since effects come and go, and a pointer kept for logging would break that rule. With text alone, an edit whose component disappears before the line is written can still be logged safely.

For the panels I turn the whole group into text before drawing and again after ApplyEditorChanges. Reading after the apply is important, because ParallaxComponent brings a layer count outside its limits back into range there, and the log should show what the component really holds. Taking the whole group rather than hunting for the changed field also covers an apply that alters two values at once. Floats go through std::to_string, which gives six decimals, the same precision that DataNode::AddFloat writes. A float change too small to show at that precision gives no line.

Take object "Torch" with ID 7 and component "Fire", and tick "Open Particle Editor Window". Under the present lines ApplyEditorChanges runs and nothing is written. Under the new lines the next Draw writes, after the tracer's own prefix, Level Editor: Torch (7), ParticleComponent "Fire": [Open Particle Editor Window=false] -> [Open Particle Editor Window=true]. If an unsigned field is dragged from 7 through 6 and 5 to 4, three steps are applied as before, but the log gets one line, whose before part says 7 and whose after part says 4. If the drag goes back to 7 before the button is released, both texts are equal and no line appears.

The particle component's own window offers only a yes or no, so its line says that the component was edited in its own window and gives no values. Comparing every effect value would need knowledge of emitters and effects that does not belong here. Closing that window clears its toggle, and whether DrawEditorWindow counts this as a change still has to be checked. The wording stays neutral enough for either case.

For output I use Tracer, the engine's log stream, which sends information lines to standard output. Its default mode drops every line, so the mode has to be set to Release explicitly. It also suppresses a line equal to the one before it, which would hide a second, separate edit in the same particle window. A tracer created for each line avoids that, assuming the comparison is kept per instance, and its constructor opens no file. It also leaves the mode of any other tracer in the program alone.

I put the writing at the very top of Draw, ahead of the returns for missing data and for a closed window. If the window is closed in the middle of a drag, ImGui soon drops the active item and a later Draw still writes the line. The check asks IsGuiFrameOpen first, because Draw may run headless and GUI calls outside a frame assert. The consequence is that a line comes one Draw after the release at the earliest, and an edit still waiting when no level draws any more stays unwritten until one does.

A test should capture standard output and tick a panel's check box, then expect one line with both values after the following Draw. It should also hold a drag over several frames and expect nothing until the release, then a single line with the first and last values. A drag that returns to its start should give no line, and two separate edits in the same particle window should give two. The widgets, their order and the moment of each apply stay as they are, so checks on the window itself should not be affected. The file's opening comment lists what lasts between calls, so it has to mention the waiting edit as well.

@@ -2,7 +2,8 @@
  * Shows a level's particle and parallax components in an ImGui window and passes edits straight on
  * to them. Draw does the whole pass: it settles the mouse cursor, gathers the editable objects,
  * draws them as a tree and then lets the particle components draw windows of their own. The open
- * flag and the cursor memory in g_window are what lasts between calls. Toggle and SetOpen change
+ * flag and the cursor memory in g_window, and the edit in g_edit that waits for its log line, are
+ * what lasts between calls. Toggle and SetOpen change
  * only the flag, so the cursor follows at the next Draw.
  */
 #include "Gameplay/Debug/EditorWindow.h"
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "Engine/Core/Tracer.h"
 #include "Engine/Objects/GameObject.h"
 #include "Engine/Objects/GameObjectManager.h"
 #include "Engine/States/GameState.h"
@@ -107,18 +109,85 @@
     }
 }
 
-// One component's panel; an edit goes to the component at once.
-void DrawComponent(BaseComponent& component)
+// The edit under way, kept until its widget is let go, so that a drag gives one log line. It holds
+// text only: a component that goes meanwhile leaves nothing to follow.
+struct PendingEdit
+{
+    std::string subject;
+    std::string before;  // empty when the old values are not known
+    std::string after;
+};
+
+PendingEdit g_edit;
+
+// Logs the waiting edit, if any; one that came back to its first values gets no line.
+void WriteEdit()
+{
+    if (g_edit.before != g_edit.after)
+    {
+        // A tracer of its own for each line: the default mode would drop it, and a line equal to
+        // the tracer's last one would not be shown.
+        Tracer tracer;
+        tracer.SetMode(Tracer::kModeRelease).SetKind(Tracer::kKindInformation);
+        tracer << editorwindow::kWindowTitle << ": " << g_edit.subject << ": " << g_edit.before
+               << (g_edit.before.empty() ? "" : " -> ") << g_edit.after << std::endl;
+    }
+    g_edit = PendingEdit{};
+}
+
+void NoteEdit(const GameObject& object, const BaseComponent& component, const std::string& before,
+              const std::string& after)
+{
+    const std::string subject = object.GetName() + " (" + std::to_string(object.GetID()) + "), " +
+                                ShortTypeName(component) + " \"" + component.GetName() + "\"";
+    if (g_edit.subject != subject)
+    {
+        WriteEdit();
+        g_edit = PendingEdit{subject, before, after};
+    }
+    g_edit.after = after;
+}
+
+// The values of a group and its child groups, each as "[label=value]".
+std::string ValuesText(const PropertyGroup& group)
+{
+    std::string text;
+    for (const PropertyEntry& entry : group.entries)
+    {
+        const PropertyField& field = entry.field;
+        if (entry.isGroup)
+            text += ValuesText(entry.group);
+        else if (field.value == nullptr)
+            continue;
+        else if (field.kind == kPropertyBool)
+            text += "[" + field.label + (*static_cast<bool*>(field.value) ? "=true]" : "=false]");
+        else if (field.kind == kPropertyFloat)
+            text += "[" + field.label + "=" + std::to_string(*static_cast<float*>(field.value)) + "]";
+        else if (field.kind == kPropertyInt)
+            text += "[" + field.label + "=" + std::to_string(*static_cast<std::int32_t*>(field.value)) + "]";
+        else if (field.kind == kPropertyUnsigned)
+            text += "[" + field.label + "=" + std::to_string(*static_cast<std::uint32_t*>(field.value)) + "]";
+    }
+    return text;
+}
+
+// One component's panel; an edit goes to the component at once and is noted for the log.
+void DrawComponent(const GameObject& object, BaseComponent& component)
 {
     // The address serves as the ImGui ID, so equally labelled fields of two components don't share
     // their edit state.
     ImGui::PushID(&component);
     ImGui::Text("%s \"%s\"", ShortTypeName(component).c_str(), component.GetName().c_str());
     PropertyGroup group = component.BuildPropertyGroup();
+    const std::string before = ValuesText(group);
     ImGui::Indent();
     ImGui::TextDisabled("%s", group.name.c_str());
     if (editor::DrawPropertyGroup(group, false))
+    {
         component.ApplyEditorChanges();
+        // Read after the apply, which may correct a value.
+        NoteEdit(object, component, before, ValuesText(group));
+    }
     ImGui::Unindent();
     ImGui::PopID();
 }
@@ -153,6 +222,9 @@
 
 void Draw(GameState& level)
 {
+    // Before every return, so that an edit cut short by closing the window is logged too.
+    if (IsGuiFrameOpen() && !ImGui::IsAnyItemActive())
+        WriteEdit();
     GameStateBaseData* data = level.GetData();
     if (data == nullptr)
         return;
@@ -179,7 +251,7 @@
             if (ImGui::TreeNodeEx("object", ImGuiTreeNodeFlags_DefaultOpen, "%s (%d)",
                                   entry.object->GetName().c_str(), entry.object->GetID()))
             {
-                for (BaseComponent* component : entry.components) DrawComponent(*component);
+                for (BaseComponent* component : entry.components) DrawComponent(*entry.object, *component);
                 ImGui::TreePop();
             }
             ImGui::PopID();
@@ -191,9 +263,10 @@
     // The particle editor windows, whatever the tree above shows.
     for (const Listed& entry : listed)
         for (BaseComponent* component : entry.components)
-            if (component->GetTypeName() == ParticleComponent::TypeName())
+            if (component->GetTypeName() == ParticleComponent::TypeName() &&
                 static_cast<ParticleComponent*>(component)->DrawEditorWindow(
-                    ParticleWindowTitle(*entry.object, component->GetName()));
+                    ParticleWindowTitle(*entry.object, component->GetName())))
+                NoteEdit(*entry.object, *component, "", "edited in its own window");
     // Closed with its own button: the cursor goes back at once.
     if (!g_window.open)
         ShowCursor(*data, false);
